The Java side can only get one message across per text. A text whose top level is a JSON array parses without an error, waits for the main thread like any other, and then has no effect, with no log line to say so. Please let Java send several messages in one text as an array. They should be handled in array order, with no message from another thread queued between them, and each should count singly towards the waiting limit. Array items that are not objects should be skipped with one counted log line per text. Texts holding a single object must behave as they do today.

ReceiveMessageText parses with json_loadb and flags 0, and the comment there already says that the top level must then be an object or an array. So an array is a valid input as far as parsing goes. The parsed root then goes into box.waiting as one entry, whatever its type is.

The array is lost in drainInbox. For each entry the loop asks json_is_object(obj) and uses nullptr for both name and params when the answer is no. HandleMessage is then called with two null pointers, so there is no name to look up and nothing can be dispatched. The sender gets no hint, because the only error line in this path is the one for a text that does not parse.

Take the text [{"calling_method_name":"a"},7,{"calling_method_name":"b"}]. Under the present lines it becomes one waiting entry, the root is not an object, and HandleMessage receives nullptr twice. Neither "a" nor "b" is dispatched. Under the new lines the same text becomes two waiting entries, "a" before "b", and one log line reports 1 ignored item. A later drain passes each name to HandleMessage in its own call.

I could unpack the array in the drain loop instead, since that is where the type test sits today. The drawback is that a whole array would still be one entry in box.waiting. A long array would then count as one message towards the waiting limit, and the main thread would have to work through all of it in one go. Splitting before the messages enter the Inbox keeps one entry equal to one message, so the existing limits keep their meaning without a second counter.

Splitting early also puts the work on the right thread. The present comment explains that parsing happens before the lock is taken, so that a long text does not hold up other threads. Walking an array belongs in the same phase, so splitMessages runs right after the parse, on the caller's thread and without the mutex. Under the lock only the moves into the deque, the trimming and the queueDrain call remain.

Ownership needs care, because json_array_foreach only lends its items. Each object that is kept gets its own reference through json_incref, and a shared_ptr with JsonDeleter gives that reference back later. The root is held by a shared_ptr inside splitMessages and is released when the function returns, which is before any item becomes visible to the main thread. This order matters: I do not want one thread dropping the array's references to the items while another thread is already releasing them. In a freshly parsed tree every item has only its array as owner, so afterwards each message stands alone.

For a single object the helper moves the root's shared_ptr into a vector of one element. That is the same reference with the same deleter as the present emplace_back, and the entry goes to the back of the deque as before. The vector costs a small allocation per text, which I accept in exchange for one path through the rest of the function.

The waiting limit needs more than the present if. That if removes at most one entry, which is enough while each call adds only one. Suppose 4095 messages wait and an array of three objects arrives: the deque grows to 4098, and a single pop_front would leave 4097, one over the limit of 4096. With a while loop the two oldest entries go, box.dropped rises by 2, and 4096 remain. An array that is larger than the limit by itself loses its own first items in the same way, which fits the rule that the newest messages stay.

All messages of one text are appended under one hold of box.mutex. If I took the lock once per item, another thread calling ReceiveMessageText could slip a message into the middle of an array, and a sender that groups messages probably relies on their being adjacent. One queueDrain call after the append is enough, because the drain reads from the shared deque and is not tied to a particular message.

Some arrays contain things that cannot be messages: numbers, strings, nulls or nested arrays. I skip those and keep the valid neighbours, because rejecting the whole text would lose good messages over one bad item. I do not descend into nested arrays, since one level covers the need and avoids recursion on input from outside. The skipped items are counted and logged once per text, so a long array of junk cannot flood the log. An empty array, or one without any object, returns before the lock is taken and posts no drain.

With that in place only objects can enter box.waiting, because a parsed root that is not an array must be an object. The two json_is_object tests in the drain loop become redundant, so I fetch the name and the params directly and state the guarantee in a comment. An object without a name still yields a null name, exactly as now. The trace call before the parse stays as it is, so an array shows up as one "bridge-in" event with its full text.

Tests should send an array of two named objects and check that both selectors run in array order. They should also check that WaitingMessages reports 2 before the drain for the mixed example above, and 0 for an empty array. A further case should fill the Inbox to one below kMaxWaitingMessages, send an array of three, and expect exactly kMaxWaitingMessages to wait. The JNI entry and the desktop stand-in both pass their text straight to ReceiveMessageText, so they gain the array form without any change. A single-object case next to these pins down that the ordinary text still gives one waiting message.

@@ -1,6 +1,7 @@
 /*
- * Carries JSON messages between Java and the engine. An incoming text is parsed on the caller's
- * thread and put in the Inbox under its mutex; queueDrain posts drainInbox, which takes a batch on
+ * Carries JSON messages between Java and the engine. An incoming text holds one message (an object)
+ * or several (an array of objects). It is parsed and split into messages on the caller's thread, and
+ * these are put in the Inbox under its mutex; queueDrain posts drainInbox, which takes a batch on
  * the main thread and passes each message to HandleMessage. That finds the first selector with the
  * message's name and calls its target, except that a banner size reply is handled here. Outgoing
  * messages go from engine objects through toJson and BuildMessageText to the Java call.
@@ -242,7 +243,8 @@
 }
 
 namespace {
-// Messages from Java wait here, in order, for the main thread.
+// Messages from Java wait here, in order, for the main thread. Each entry is one message, always a
+// JSON object: the items of an array wait one by one, so the limits count them singly.
 struct Inbox {
     // Guards every field below; std::mutex is not recursive, so code holding it must not call
     // ReceiveMessageText.
@@ -284,8 +286,9 @@
     // mutex. name and params are borrowed from the message, which the batch keeps alive.
     for (auto& message : batch) {
         json_t* obj = message.get();
-        json_t* name = json_is_object(obj) ? json_object_get(obj, kNameKey) : nullptr;
-        json_t* params = json_is_object(obj) ? json_object_get(obj, kParamsKey) : nullptr;
+        // splitMessages lets only objects into the Inbox; a missing key gives null.
+        json_t* name = json_object_get(obj, kNameKey);
+        json_t* params = json_object_get(obj, kParamsKey);
         NDKHelper::HandleMessage(name, params);
     }
 }
@@ -301,6 +304,31 @@
     box.drainGeneration = generation;
     tasks->post(drainInbox);
 }
+
+// Gives the messages of one parsed text in order: the object itself, or the objects in an array.
+// Takes over the caller's reference to root. Array items of any other type, nested arrays among
+// them, cannot be messages; they are left out and counted in skipped.
+std::vector<std::shared_ptr<json_t>> splitMessages(json_t* root, size_t& skipped) {
+    std::vector<std::shared_ptr<json_t>> messages;
+    std::shared_ptr<json_t> owner(root, JsonDeleter());
+    if (!json_is_array(root)) {
+        messages.push_back(std::move(owner));
+        return messages;
+    }
+    messages.reserve(json_array_size(root));
+    size_t i;
+    json_t* item;
+    json_array_foreach(root, i, item) {
+        if (!json_is_object(item)) {
+            ++skipped;
+            continue;
+        }
+        // The array only lends its items, so each message takes a reference of its own. The array
+        // is released on return, before another thread can see the messages.
+        messages.emplace_back(json_incref(item), JsonDeleter());
+    }
+    return messages;
+}
 }  // namespace
 
 void NDKHelper::ReceiveMessageText(const std::string& jsonText) {
@@ -312,19 +340,25 @@
     }
     pb::Trace::event("bridge-in").str("json", jsonText).emit();
     json_error_t error;
-    // Parsed before the lock is taken, so a long text does not hold up other threads. With flags 0
-    // the top level must be an object or an array.
+    // Parsed and split before the lock is taken, so a long text does not hold up other threads.
+    // With flags 0 the top level must be an object (one message) or an array (any number).
     json_t* root = json_loadb(jsonText.data(), jsonText.size(), 0, &error);
     if (!root) {
         pb::logError("on line %d: %s", error.line, error.text);
         return;
     }
+    size_t skipped = 0;
+    auto messages = splitMessages(root, skipped);
+    if (skipped) pb::log("bridge: %zu array items from Java are not objects, ignored", skipped);
+    if (messages.empty()) return;
+
     Inbox& box = inbox();
     std::lock_guard<std::mutex> lock(box.mutex);
-    box.waiting.emplace_back(root, JsonDeleter());
-    // The newest message stays: the 4097th pushes out the first, and the next drain reports the
-    // count.
-    if (box.waiting.size() > kMaxWaitingMessages) {
+    // Added under one lock, so no other thread's message comes between the items of an array.
+    for (auto& message : messages) box.waiting.push_back(std::move(message));
+    // The newest messages stay: the 4097th pushes out the first, and the next drain reports the
+    // count. An array can go over the limit by more than one, hence the loop.
+    while (box.waiting.size() > kMaxWaitingMessages) {
         box.waiting.pop_front();
         ++box.dropped;
     }
